Element text that is not well-formed UTF-8 is copied unchanged into a document that declares itself utf-8, so a conforming reader may reject the whole document. Malformed bytes in element text should come out as U+FFFD replacement characters, while well-formed text keeps its present output.

begin_document declares encoding="utf-8", but nothing holds element text to that promise. The escaping loop examines one byte at a time and treats only '&', '<', '>' and control characters below 0x20, other than line feed and tab, as special. Any byte from 0x80 upwards fails that test and is copied as part of a plain run, whether or not it belongs to a valid sequence. A std::string value, perhaps read from a Latin-1 source, can therefore make the entire document malformed.

The loop already splits text into plain runs and replaced characters, so a malformed byte fits in as one more kind of replaced character. I prefer this to throwing, because text_element has no error path today and one bad string would then cost the caller the whole document. A character reference such as &#xE9; would be a guess at the source encoding, whereas U+FFFD openly marks the loss. The check belongs in a file-local helper that returns the length of the sequence at a position, or 0 if the sequence is malformed. For a valid sequence, the loop can then skip the continuation bytes, which must not be judged as lead bytes.

Take the bytes 63 61 66 E9, "caf" followed by a lone 0xE9. At present they are written as they stand. With the check, 0xE9 has no continuation byte, so the output is "caf" followed by EF BF BD. The valid bytes C3 A9 26 give "é&amp;" both before and after, because the two-byte sequence stays in the plain run and only the ampersand is replaced.

The second byte needs tighter bounds after E0, ED, F0 and F4; otherwise overlong forms, surrogates and values above U+10FFFF would pass. A sequence cut off by the end of the text must fail without a read past the end. Each malformed byte gets its own U+FFFD, so a truncated E2 82 yields two. Tests should pin down that count, a stray continuation byte, a surrogate such as ED A0 80, a bad byte directly before '&', and unchanged output for valid two-, three- and four-byte characters.

@@ -7,6 +7,28 @@
 #include "platform/serialization/xml_writer.h"
 
 namespace tramzo::serialization {
+
+namespace {
+
+// Length of the well-formed UTF-8 sequence that starts at text[i], or 0 if there is none.
+std::size_t utf8_length(std::string_view text, std::size_t i) {
+  const auto byte = [text](std::size_t at) -> unsigned {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+  };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The tighter bounds rule out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  if (length > 2 && (byte(i + 2) & 0xC0) != 0x80) return 0;
+  if (length > 3 && (byte(i + 3) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+}  // namespace
 
 void XmlWriter::begin_document(std::string_view root) {
   out_ += "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<";
@@ -87,11 +109,20 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     const bool special = c == '&' || c == '<' || c == '>' || (c < 0x20 && c != '\n' && c != '\t');
-    if (!special) continue;
+    const std::size_t length = utf8_length(text, i);
+    if (length != 0 && !special) {
+      i += length - 1;
+      continue;
+    }
     // Copies the whole run before the special character: for "a&b" this adds "a", and the append
     // after the loop adds "b".
     out_.append(text, plain_from, i - plain_from);
     plain_from = i + 1;
+    if (length == 0) {
+      // U+FFFD for each malformed byte, so the document stays the UTF-8 it declares.
+      out_ += "\xEF\xBF\xBD";
+      continue;
+    }
     switch (c) {
       case '&':
         out_ += "&amp;";
